In the snapshot dial's edit menu, a table parameter that has been given an alias can only be given another one. Offer a choice beside the alias candidates that leaves it without an alias, checked while none is set, so a mistaken choice can be undone.

A new table entry starts with the alias -1, which means that it moves nothing for snapshots above 0. The alias submenu then lists real parameters, and menuCommand stores the id of the chosen one. Because that branch requires a non-null info, every choice ends in a parameter id and none leads back to -1. Picking the parameter itself is no substitute: it gives a shift of 0 for every snapshot, so the entry still takes part, whereas an unset alias leaves it out above snapshot 0. The remaining way back is to remove the parameter and add it again.

I add a "no alias" item at the end of each entry's submenu, after the candidates, so their order stays as it is. It uses the same code, 3 + i, because that code already identifies the entry; a separate code would need a second number range beside one that is open at the top. The item carries no parameter, so something has to distinguish it from an item that merely lacks one. The value -1 does that, while the candidates keep the value 0.

Take entry 0 with parameter 100 and alias 110. Today the submenu offers ids from 100 upwards, and a command 3 without data leaves the alias at 110. With the new item, command 3 with null data and the value -1 sets the alias to -1, and the item is checked when the menu is next built. Command 3 with null data and the value 0 is still ignored, and an index past the table is still logged.

Clearing an alias only changes the table, just as setting one does, so controls already moved to another snapshot stay there for the moment. A test should pin down the cleared alias, the check mark before and after, and that null data with the value 0 changes nothing. The comment that calls -1 "not set yet" also needs rewording, since an alias can now return to that state.

@@ -453,7 +453,7 @@
         return false;
     const auto *info = static_cast<const ParamInfo *>(inEntry.data);
     if (command == 1 && info) {
-        // The alias of -1 stands for "not set yet"; until one is chosen the entry moves nothing
+        // The alias of -1 stands for "not set"; as long as it is there the entry moves nothing
         // for snapshots above 0.
         addEntry(info->id, -1);
     } else if (command == 2) {
@@ -466,10 +466,12 @@
         // which would bring the old entry back.
         if (i >= 0)
             myEntries[myCount] = Entry{};
-    } else if (command >= 3 && info) {
+    } else if (command >= 3 && (info || static_cast<int32_t>(inEntry.value) == -1)) {
+        // The "no alias" item has no parameter but the value -1, and it makes the alias unset
+        // again. Any other item without a parameter is ignored.
         const int i = command - 3;
         if (i < myCount)
-            myEntries[i].alias = info->id;
+            myEntries[i].alias = info ? info->id : -1;
         else
             AM_STD::debugLog("SnapshotDial: no table entry %d", i);
     }
@@ -512,12 +514,16 @@
                 const int sub = vm->getMenus().addSubMenu(alias, info->longName, 0);
                 // Offers the parameter itself and the 31 after it, as far as there are any: for
                 // parameter 100 the ids 100 to 131. Choosing the parameter itself gives a shift of
-                // 0 for every snapshot.
+                // 0 for every snapshot, while an entry without an alias is left out above 0.
                 for (int id = info->id; id <= info->id + kAliasSpan && id < count; ++id)
                     if (const ParamInfo *candidate = vi->getParameterInfo(id))
                         vm->getMenus().addItem(sub, AM_Menu::ownCode(3 + i), candidate->longName, 0,
                                                AM_Menu::checkFlags(id == myEntries[i].alias),
                                                const_cast<ParamInfo *>(candidate));
+                // The way back to an unset alias has the same code as the candidates. It carries no
+                // parameter, so the value -1 marks it for menuCommand.
+                vm->getMenus().addItem(sub, AM_Menu::ownCode(3 + i), "no alias", -1,
+                                       AM_Menu::checkFlags(myEntries[i].alias < 0), nullptr);
             }
         }
     }
